The end of `HttpGet` works out the result of a transfer in several overlapping conditions. Whether the site answered is tested once for the retry and again for the reported failure, and `respondedNow` is true even when the connection was refused. Decide the outcome of an attempt in one place, and let the retry and the return value follow from it. Results, failure values and retries must stay as they are.

After `curl_easy_perform`, the present code derives three related facts separately. `respondedNow` holds the result of a late `Respond()` call, `retry` checks that neither `anyHeader` nor `responded` is set, and the last branch tests the same two flags again to choose between `kBroken` and `kNoAnswer`. The two flag tests must stay exact opposites of each other, yet nothing ties them together. `respondedNow` is also misleading: for any code other than `CURLE_OK` it falls through to true, although nothing may have come back at all.

`HttpGetFailure` already has a value for each way an attempt can end, so I want that value to be the single decision. `Transfer` owns the flags and `Respond()`, so a member `Finish` that takes the `CURLcode` is the natural home for it. I considered a small predicate for the two flags alone, but that would leave the separate success and failure branches and the odd default of `respondedNow` in place. With `Finish`, the retry condition becomes a check for `kNoAnswer` plus the attempt limit and `IsConnectFailure`, and the function returns whether `why` is `kNone`.

The retry condition no longer mentions `CURLE_OK`, so I have to be sure that a successful code can never give `kNoAnswer`. It cannot: either `responded` is already set, or `Finish` calls `Respond()`, whose first statement sets it. If the sink then refuses the response, `Finish` goes on to the flag test and gives `kBroken`, which is what the present code reports too. A sink that was already told of the response is not told again, because `responded ||` short-circuits the call. The order around the handle matters as well: `Finish` and `IsConnectFailure` both run before `Give`, while the handle still belongs to this attempt.

Take a refused connection with `connectRetries` at 1. Today, on attempt 0, `respondedNow` is true, `retry` is true and the loop sleeps; on attempt 1, `retry` is false, and the last branch sets `kNoAnswer` and returns false. With `Finish`, both attempts yield `kNoAnswer`, the first one still sleeps and the second returns false. Now take a complete response without a body. Today `Respond()` runs after the transfer, and its result selects `kNone` with true or `kBroken` with false. `Finish` makes the same call and gives the same pairs.

No caller should notice anything. The download helper passes a failure variable and keeps the returned bool, and both keep their meaning. The existing tests already fetch an empty body, a short body and a site that stays quiet, which probably covers most of these paths. The cases worth pinning down are a sink that refuses a response without a body, which must give false with `kBroken`, and a refused connection, which must give false with `kNoAnswer` once the retries are used up.

@@ -33,6 +33,14 @@
     bool anyHeader = false;  // some answer came back, so a retry would repeat a request
     bool responded = false;
     bool sinkEnded = false;
+
+    // How the transfer ended, asked once when curl has returned code. A success always counts as
+    // answered, so kNoAnswer is only ever the outcome of a failed transfer.
+    HttpGetFailure Finish(CURLcode code) {
+        // A response without a body never reaches the write callback.
+        if (code == CURLE_OK && (responded || Respond())) return HttpGetFailure::kNone;
+        return anyHeader || responded ? HttpGetFailure::kBroken : HttpGetFailure::kNoAnswer;
+    }
 
     bool Respond() {
         responded = true;
@@ -152,21 +160,14 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
         CURLcode code = curl_easy_perform(curl);
-        // A response without a body never reaches the write callback.
-        bool respondedNow = code == CURLE_OK && !t.responded ? t.Respond() : true;
-        bool retry = code != CURLE_OK && !t.anyHeader && !t.responded &&
-                     attempt < options.connectRetries && IsConnectFailure(curl, code);
+        why = t.Finish(code);
+        // Asked while the handle is still ours: the pool may hand it to another thread.
+        bool retry = why == HttpGetFailure::kNoAnswer && attempt < options.connectRetries &&
+                     IsConnectFailure(curl, code);
         CCurlHandlePool::Instance().Give(curl);
         curl_slist_free_all(headers);
 
-        if (code == CURLE_OK) {
-            why = respondedNow ? HttpGetFailure::kNone : HttpGetFailure::kBroken;
-            return respondedNow;
-        }
-        if (!retry) {
-            why = t.anyHeader || t.responded ? HttpGetFailure::kBroken : HttpGetFailure::kNoAnswer;
-            return false;
-        }
+        if (!retry) return why == HttpGetFailure::kNone;
         std::this_thread::sleep_for(std::chrono::milliseconds(options.retryDelayMs));
     }
 }
